Finding the ink colour of a rendered view builds a `QColor` for every pixel and keeps scanning after a fully opaque pixel has settled the answer. Make this search cheaper without changing which colour it picks, and pin that choice with a test on a small picture.

`ink` converts the rendered picture to `Format_ARGB32` and then calls `pixelColor` for every x and y. Each call checks the coordinates, looks at the format and builds a full `QColor`, although the comparison needs one alpha byte. The loops also have no way to stop early. The view is drawn at a scale of 2, so the picture has four times as many pixels as the view, and the text tests repeat the search for each view in both schemes.

After the conversion each pixel is one `QRgb`, so I can read each row through `constScanLine` and compare `qAlpha` values, building a single `QColor` at the end. The conversion has to stay, because `renderedIn` returns a premultiplied picture and the colour of a partly transparent pixel would otherwise come out too dark. Rendering at a smaller scale would also save work, but it could change the antialiasing and so the colour being checked. I prefer to leave the rendering alone and move the search into a helper that takes a `QImage`, so that a test can give it exact pixels.

The comparison is strictly greater, so the first of several equally opaque pixels wins, and that must remain so. Since no alpha exceeds 255, the outer loop can end once the colour found has that alpha. The rest of the current row is still read, but it cannot replace the result. A clear picture still gives a colour with alpha 0, because the search starts from a `QRgb` of 0.

Take a picture of 3 by 2 pixels with alphas 0, 128 and 64 in the first row, and opaque red, clear and opaque green in the second. The present loops and the new ones both return red, but the new ones build one `QColor` for the result instead of one per pixel. If the red pixel were in the first row, the present code would still visit all six pixels, while the new code would stop after three. The test should pin the clear picture, the choice of alpha 128 over 64, and red winning over the later green.

@@ -17,14 +17,22 @@
 namespace zumbrel {
 namespace {
 
+// The colour of the most opaque pixel of `image`, the first of equals by rows from the top left.
+// No row is read after one with a fully opaque pixel: nothing can surpass it.
+QColor mostOpaque(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb found = 0;
+    for (int y = 0; y < pixels.height() && qAlpha(found) < 255; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) > qAlpha(found)) found = row[x];
+    }
+    return QColor::fromRgba(found);
+}
+
 // The colour of the most opaque pixel of `view` drawn in `scheme` on a clear ground: its ink.
 QColor ink(QWidget& view, ColorScheme scheme) {
-    const QImage image = testing::renderedIn(view, scheme, 2).convertToFormat(QImage::Format_ARGB32);
-    QColor found(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > found.alpha()) found = pixel;
-    return found;
+    return mostOpaque(testing::renderedIn(view, scheme, 2));
 }
 
 bool near(QColor a, QColor b, int slack = 8) {
@@ -82,5 +90,20 @@
     EXPECT_EQ(text->accessibleName(), QStringLiteral("Report…"));
 }
 
+// The ink these tests compare is the first of the most opaque pixels; a clear picture has none.
+TEST(PlainButton, TheInkIsTheFirstMostOpaquePixel) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(mostOpaque(image).alpha(), 0);
+
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    image.setPixelColor(2, 0, QColor(255, 255, 0, 64));
+    EXPECT_EQ(mostOpaque(image).rgba(), qRgba(0, 0, 255, 128));
+
+    image.setPixelColor(0, 1, QColor(255, 0, 0));
+    image.setPixelColor(2, 1, QColor(0, 255, 0));
+    EXPECT_EQ(mostOpaque(image).rgba(), qRgba(255, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace zumbrel
